The tests that rebuild the real offer template go wrong in confusing ways when the template or the rebuilt document differs from what they expect. If the sample heading or the price placeholder is missing or out of order, preparation reports at most a failed expectation, may strip the rest of the body, and carries on. Later checks then pick elements, tables, cells and runs by position from a result already known to be wrong, which can crash the test program. These tests should stop at the first broken precondition with a clear message. Existing checks must stay.

The helper prepare_template brings the offer template into the state the front matter code expects. It finds two paragraphs, the anchor holding [[HINTA_YHTEENSA]] and the sample heading whose lower-cased text starts with "1 otsikko", and then removes the paragraphs between them. Both lookups are followed by EXPECT_TRUE, which records a failure but lets the function go on. The removal loop therefore also runs when one of the lookups has failed.

The loop itself is where this does harm. It starts at the sample node and runs while the node exists and differs from anchor.node(). If the anchor is null, or stands before the sample heading, that second condition never stops it. The walk then runs to the end of the body and removes each w:p on the way. The misordered case is worse, because both EXPECT_TRUE checks pass and nothing at that point says that the template is wrong.

Take a body with the paragraphs "Kansi", "1 Otsikko", "Esimerkki" and "Loppu", and no price placeholder. Today the anchor check fails, the loop still removes the last three of these paragraphs, and the test continues with a null anchor. rebuild_offer_front_matter is documented to do nothing without a content anchor, so the outline comparison would then show a long difference that says little about the cause. With the new code the walk collects the same three paragraphs, ends on a null node, reports that the anchor does not follow the sample heading, and returns without removing anything.

That is why I split the walk into a collecting pass and a removing pass, instead of only testing the two paragraphs before the loop. A null test would miss the misordered template, whereas the node on which the walk ends answers all three questions. It is null when the sample is missing, when the anchor is missing, and when the anchor comes first. The two specific EXPECT_TRUE checks stay, now with a message each, so the report still says which paragraph was not found. Because nothing is removed during the walk, the old precaution of reading the next sibling before the removal is no longer needed, and its comment has to go.

The helper returns a pair, so it cannot use ASSERT, which only works in functions that return void. I let it return two null paragraphs after a reported failure and have both callers check the anchor with ASSERT_TRUE. A null cover cannot serve as the signal, because the call with picture set to false gives a null cover in the normal case. An exception would also stop the test, but it would not fit a helper that reports through EXPECT.

The picture branch has a related weakness. It calls doc.tables().front() without checking that the template has a table, and front() on an empty vector is undefined behaviour. I read the tables once, expect the list not to be empty, and return the null pair if it is. The first paragraph needs no such guard there, because the anchor found earlier is itself a body paragraph and is still in the document.

The other half of the problem is in the tests. Both compare body_outline with EXPECT_EQ and then look things up by position. In the English test, doc->tables()[1] is read even when the comparison has just failed. If the rebuild left only the cover table, tables() would have one entry and index 1 would be past its end, so the program might crash instead of moving on to the next test. With ASSERT_EQ the test prints the outline difference and ends there. When the outline matches, its "T 1" and "T 5" entries guarantee that the second table exists and has a row 1.

The same change suits the picture test, whose later checks use elements[1] and the first table. The price is that a wrong outline now hides the margin and typography results of that run. I accept this, because the margin and table checks describe particular positions and mean little once the positions have moved. Separate size checks would avoid the crash, but they would still let the test inspect the wrong element.

The outline gives a table's row count but says nothing about its cells. The picture test reads header[0] and header[1], and it takes the first run of a cell's first paragraph to check fonts. Before that I assert, for each of the three rows, that there are two cells and that each cell has a paragraph whose first one holds a run. This should hold today, because the table pairs a requirement with its answer and set_cell_text is documented to leave one paragraph with one run. The text comparisons can then stay EXPECT_EQ, so several wrong texts are still reported together.

On a sound template the same paragraphs are removed in the same order, and both tests hand the same anchor to the rebuild. The expected outlines, widths and fonts need no change. I rely on the sample heading standing before the price placeholder in the template, which is what the helper's own comment about removing up to the anchor describes. The new expectation now pins that order down.

@@ -523,22 +523,28 @@
 // What the export does to the template before the front matter: sample
 // content removed, fixed texts replaced; with `picture` the cover table is
 // replaced by a picture paragraph as the cover does. Returns (anchor, cover).
+// When the template lacks what this needs, the failure is reported and both
+// are null; callers must therefore ASSERT the anchor before going on.
 std::pair<Paragraph, Paragraph> prepare_template(DocxDocument& doc, bool picture) {
   // The anchor has to be found before the replacement further down, which wipes the very
   // placeholder it is found by. The Paragraph keeps pointing at the same node afterwards, now
   // without that text.
   Paragraph anchor = find_body_paragraph(doc, [](const std::string& t) { return contains(t, "[[HINTA_YHTEENSA]]"); });
   Paragraph sample = find_body_paragraph(doc, [](const std::string& t) { return starts_with(to_lower(t), "1 otsikko"); });
-  EXPECT_TRUE(anchor);
-  EXPECT_TRUE(sample);
-  // Removes the sample paragraphs from the heading up to, but not including, the anchor. The next
-  // sibling is read before the removal, since a removed node no longer leads on to it, and
-  // elements other than paragraphs stay where they are.
-  for (pugi::xml_node node = sample.node(); node && node != anchor.node();) {
-    pugi::xml_node next = node.next_sibling();
-    if (std::string_view(node.name()) == "w:p") doc.remove_node(node);
-    node = next;
-  }
+  EXPECT_TRUE(anchor) << "no body paragraph holds [[HINTA_YHTEENSA]]";
+  EXPECT_TRUE(sample) << "no body paragraph starts with \"1 otsikko\"";
+  // Collects the sample paragraphs from the heading up to, but not including, the anchor; elements
+  // other than paragraphs stay where they are. Nothing is removed before the anchor is reached:
+  // if either paragraph is missing, or the anchor comes first, the walk ends on a null node, and
+  // removing on the way would have emptied the rest of the body.
+  std::vector<pugi::xml_node> sample_nodes;
+  pugi::xml_node node = sample.node();
+  for (; node && node != anchor.node(); node = node.next_sibling()) {
+    if (std::string_view(node.name()) == "w:p") sample_nodes.push_back(node);
+  }
+  EXPECT_TRUE(node) << "the content anchor does not follow the sample heading";
+  if (!node) return {Paragraph(), Paragraph()};
+  for (pugi::xml_node sample_node : sample_nodes) doc.remove_node(sample_node);
   // Emptying the placeholders is what later makes the anchor show up as a bare "P" in the outline.
   // The contact replacement turns the template's line into exactly the text of
   // fi_contact_sentence, which the expected outlines rely on.
@@ -552,7 +558,10 @@
   // first table is removed; an empty error text from add_picture_data means success.
   if (picture) {
     Paragraph first = doc.paragraphs().front();
-    doc.remove(doc.tables().front());
+    const std::vector<Table> tables = doc.tables();
+    EXPECT_FALSE(tables.empty()) << "the template has no cover table to replace";
+    if (tables.empty()) return {Paragraph(), Paragraph()};
+    doc.remove(tables.front());
     cover = doc.insert_paragraph_before(first, "", "Normal");
     const std::string error =
         cover.add_run().add_picture_data(std::string(ONE_PIXEL_PNG, sizeof(ONE_PIXEL_PNG) - 1), 7560310, 10692130);
@@ -593,6 +602,7 @@
   auto [opened, error] = DocxDocument::open(TEMPLATE_PATH);
   ASSERT_TRUE(opened) << error;
   auto [anchor, cover] = prepare_template(*opened, true);
+  ASSERT_TRUE(anchor);
   Json payload = payload_in("fi", "Kuopion kaupunki");
   // Two requirements, one with a matrix entry and one without, so the table shows both kinds of
   // answer: "Luku 4 / Liite 2" from the matrix and "Luku 5" from the chapter reference. With the
@@ -621,7 +631,9 @@
       "P",
       "P",
   };
-  EXPECT_EQ(body_outline(*doc), expected);
+  // ASSERT because the checks below pick elements by position (elements[1], the first table),
+  // which is only safe and meaningful when the outline is the expected one.
+  ASSERT_EQ(body_outline(*doc), expected);
   EXPECT_TRUE(contains(tarjousksemme_opening_paragraph("Kuopion kaupunki"), "Kuopion kaupungin kehittämisen"));
 
   // The cover page is a section of its own without margins, header or footer;
@@ -648,6 +660,17 @@
   Table table = doc->tables().front();
   const std::vector<Row> rows = table.rows();
   ASSERT_EQ(rows.size(), 3u);
+  // The outline counts rows only. The checks below index the two cells of a row and take the first
+  // run of a cell's first paragraph, so both have to exist.
+  for (const Row& row : rows) {
+    const std::vector<Cell> cells = row.cells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const Cell& cell : cells) {
+      const std::vector<Paragraph> cell_paragraphs = cell.paragraphs();
+      ASSERT_FALSE(cell_paragraphs.empty());
+      ASSERT_FALSE(cell_paragraphs.front().runs().empty());
+    }
+  }
   std::vector<Cell> header = rows[0].cells();
   EXPECT_EQ(header[0].text(), "Tarjouspyynnön vaatimus");
   EXPECT_EQ(header[1].text(), "Tarjouksen vastaus");
@@ -712,6 +735,7 @@
   auto [opened, error] = DocxDocument::open(TEMPLATE_PATH);
   ASSERT_TRUE(opened) << error;
   auto [anchor, cover] = prepare_template(*opened, false);
+  ASSERT_TRUE(anchor);
   // The cover table stays in the document and an empty Paragraph is passed as the cover, so there
   // is no picture page to put into a section of its own. The payload names no requirements, which
   // leads to the four standard sections and thus to "T 5".
@@ -739,7 +763,8 @@
       "P",
       "P",
   };
-  EXPECT_EQ(body_outline(*doc), expected);
+  // ASSERT because the second table is picked by its index below.
+  ASSERT_EQ(body_outline(*doc), expected);
   // Table 0 is the template's cover table, so the contents table is the second one here, unlike in
   // the picture test, where the cover table has been removed.
   const Table toc = doc->tables()[1];
